Registering the link scheme must not damage the user's mimeapps.list. Today a list that exists but cannot be opened, or cannot be read to its end, is handled as if it were empty or shorter. It is then rewritten, and the user's other default applications are lost. A list that is a symbolic link is replaced by a regular file, so the file it points to no longer takes effect. Registration should report an error and leave an unreadable list alone, start a new list only when none exists, and keep a link by updating the file behind it.

The weak point is the last step of register_scheme. It reads mimeapps.list, passes the text through with_default_handler and writes the result back. That list belongs to the user and records the defaults of other programs as well, so whatever this step fails to read, it deletes on the write.

The present read_file returns an optional string, and nullopt means that the file could not be opened. That one value covers both a list that does not exist and a list that exists but refuses to open. The caller then removes even this signal with value_or(""), so both cases continue as an empty list. For a missing list that is correct. For an unreadable one it is data loss.

The write does not stop this. write_file_atomically puts a temporary file in the folder and renames it over the target, so it needs write permission on the folder and none on the old file. A list that the user may not read is therefore still replaced without any complaint.

Take a list that contains "[Default Applications]" and "text/html=browser.desktop", but that the process may not open. Under the present lines, read_file gives nullopt, old becomes "", and the new list holds only the section header and the scheme's own assignment. The text/html line is gone, and register_scheme reports success. Under the new lines, read_file gives an error with the path and "Permission denied", register_scheme returns it, and the list is not touched.

There is a second way to lose content in read_file. It streams in.rdbuf() into a stringstream and returns ss.str() without checking whether the read ended at the end of the file or at an I/O error. If the read fails after the first part of the file, that part is returned as the whole, and the rewritten list ends there. So distinguishing the open errors is not enough; the read itself has to report failure too.

I therefore let read_file return an expected that holds an optional string. The optional is empty only when open fails with ENOENT, and every other failure of open or read becomes an error text. I use open and read directly instead of ifstream, because their errno gives a dependable reason, while the stream only offers a failed state. The POSIX headers are already included. A read interrupted by a signal is simply tried again, and a small owner struct closes the descriptor on every return.

A simpler fix would be to keep read_file as it is and ask fs::exists in register_scheme before falling back to an empty string. That would catch the permission case, but it would still miss a read that fails partway, and the check and the open would be two separate looks at the file. Taking the answer from the open and read calls themselves avoids both problems.

The symbolic link is a separate route to the same kind of damage. Many people keep their configuration in one folder and link to it from the config folder. Reading follows the link, so the content arrives complete. The rename, however, acts on the name it is given, so it replaces the link with a regular file, and the user's real list is silently disconnected.

For example, let config_home be /home/u/.config, with mimeapps.list there linking to ../dotfiles/mimeapps.list. Today the link becomes a regular file, and the file in dotfiles never receives the scheme's line. With behind_links, the path resolves to /home/u/.config/../dotfiles/mimeapps.list, and that file is both read and replaced. The link stays a link. I leave the ".." in the path on purpose, because the kernel resolves it correctly even when a folder on the way is itself a link.

I do not use fs::canonical for this, since it fails when the final file does not exist. A link whose file is still missing is a reasonable state, and there the list should be created at the link's destination. The function follows one link at a time, joins a relative destination to the folder of the link, and stops after 40 links, which is the limit Linux applies. A link that points to itself therefore ends in an error and not in an endless loop.

This has one consequence that I accept. If the real list lies in a folder that the user cannot write, registration now fails where it used to succeed by replacing the link. That matches the aim: the user chose that arrangement, and an error is better than quietly undoing it. When the file already has exactly the wanted content, write_atomically returns before writing, so such a setup works once the line is there.

write_atomically can keep its comparison as written. With the new return type, old says whether the read worked, and *old == content compares an optional with a string, which is false for a missing file. An unreadable file thus still counts as different and is replaced. That is right for the desktop entry, which the program generates completely, but it would be wrong for the list, so register_scheme has to read the list itself and stop on an error first. I state this rule in the comment of write_atomically.

The order inside register_scheme stays: the entry first, then the list. If the list fails, the entry is already on disk, and the caller receives the error. The start-up code in install.cpp already handles a failed result and gives its error to registration_warning, so callers need no change. The signature in the header stays the same too.

Tests should cover a directory in place of mimeapps.list, which opens but fails on read and so must return an error even when the tests run as root. A list without read permission should keep its bytes, though that case has to be skipped for root. A relative link should still be a link afterwards, with the new line in the file behind it, and a link to a missing file should create that file. A link to itself should fail. A missing list must still be created as it is today.

@@ -3,7 +3,9 @@
  * program as the scheme's handler. DeepLinks keeps the links of its own launch for the page to
  * fetch through get_current, while announce sends those of a later launch as an event and stores
  * nothing. Registration is separate: current_desktop finds the program and the user's folders,
- * then register_scheme writes the desktop entry and edits mimeapps.list.
+ * then register_scheme writes the desktop entry and edits mimeapps.list. That list is the user's and
+ * holds the defaults of other programs too, so it is edited only after it was read whole, and a
+ * symbolic link in its place stays a link.
  */
 #include "shell/deep_link.h"
 
@@ -22,8 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::shell::deep_link {
 namespace {
@@ -33,23 +35,71 @@
 constexpr std::string_view kMimeType = "x-scheme-handler/zemlor";
 constexpr std::string_view kDefaultSection = "[Default Applications]";
 
-// An empty file gives an empty string; nullopt means that it could not be opened.
-std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The error text for a file: its path and the system's reason.
+std::unexpected<std::string> file_error(const fs::path& path, std::error_code reason) {
+  return std::unexpected(path.string() + ": " + reason.message());
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor at the end of the scope.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The whole content of the file, or nullopt when there is no such file; an empty file gives an empty
+// string. A file that exists but cannot be opened or read to its end gives an error, so that a caller
+// cannot take it for an empty or a shorter one.
+std::expected<std::optional<std::string>, std::string> read_file(const fs::path& path) {
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return file_error(path, last_error());
+  }
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return std::optional<std::string>(std::move(content));
+    } else if (errno != EINTR) {
+      // A directory in the file's place ends here too: it opens, but reading it fails.
+      return file_error(path, last_error());
+    }
+  }
 }
 
 // Replaces the file with the content through a temporary file in the same folder, so that a reader never
-// sees half of it. Does nothing when the file already holds exactly this content.
+// sees half of it. Does nothing when the file already holds exactly this content. An old file that cannot
+// be read counts as different and is replaced, so a caller that must keep its content reads it first and
+// stops on an error.
 std::expected<void, std::string> write_atomically(const fs::path& path, const std::string& content) {
   if (auto old = read_file(path); old && *old == content) return {};
   // The desktop reads these folders; nobody else may write in them, or replace the handler it runs.
   if (auto failed = files::make_folders(path.parent_path(), files::FolderMode::Shared))
     return std::unexpected(path.parent_path().string() + ": " + failed.message());
   return write_file_atomically(path, content, static_cast<fs::perms>(0644));
+}
+
+// The file that the path leads to through symbolic links, or the path itself when it is no link. The file
+// need not exist yet, which is why fs::canonical does not serve here.
+std::expected<fs::path, std::string> behind_links(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file_error(file, ec);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file_error(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Trimming "\r" lets headers and keys match in a file with CRLF line ends. The views serve for
@@ -194,9 +244,15 @@
   if (desktop.data_home.empty() || desktop.config_home.empty()) return std::unexpected("no user data or config folder");
   auto entry = write_atomically(desktop.data_home / "applications" / std::string(kEntryName), desktop_entry(exec));
   if (!entry) return entry;
-  fs::path list = desktop.config_home / "mimeapps.list";
-  std::string old = read_file(list).value_or("");
-  return write_atomically(list, with_default_handler(old));
+  // The write renames a new file over the given name. Given a link, it would replace the link and cut
+  // the user's real list off, so the file behind it is the one to edit.
+  auto list = behind_links(desktop.config_home / "mimeapps.list");
+  if (!list) return std::unexpected(list.error());
+  // Only a missing list starts out empty. After any other failure a write would drop the lines that
+  // could not be read.
+  auto old = read_file(*list);
+  if (!old) return std::unexpected(old.error());
+  return write_atomically(*list, with_default_handler(old->value_or("")));
 }
 
 Desktop current_desktop() {
